The ConnectionWatch tests put each server report exactly on a heartbeat tick. The loss test promises a loss between 240 and 270 seconds, yet it only ever plays the case at 270, and the test about activity between ticks has no activity between ticks. A fault in how silence is measured within a heartbeat interval would pass unnoticed.

The tests should let reports arrive at any moment within an interval and pin the exact silence before the loss, including both ends of the range. They should also show that a report just before the third miss keeps the connection.

The fixture has one way to move time, the `tick()` helper. It advances the manual clock by `HeartbeatIntervalMs` and then calls `heartbeatCheck()`, so the clock only ever stops on a multiple of 30 seconds. A test can call `serverActivity()` only between two calls of `tick()`, which means that every report carries the same time stamp as a tick. The silence that a tick finds is therefore always a whole number of heartbeat intervals.

That makes the loss test weaker than its name. `ASilentServerIsLostOnTheThirdMissBetween240And270Seconds` counts `seconds` in steps of 30 and accepts anything from 240 to 270. The watch counts a miss when a tick finds more than 180 seconds of silence, and it reports the loss on the third miss in a row. With a report at second 0, the tick at 180 is not a miss, the ticks at 210 and 240 are the first two misses, and the tick at 270 is the third. The present loop always ends with `seconds` equal to 270, and the lower bound of 240 is never approached.

The range exists because a report can arrive anywhere within a heartbeat interval while the ticks keep their own rhythm. If the last report comes one millisecond before a tick, the seventh tick of that stretch finds 180001 milliseconds of silence and already counts a miss. The loss then comes 240001 milliseconds after the report. This is the short end of the range, and `tick()` cannot produce it.

A concrete fault shows why this matters. Suppose the watch rounded the silence down to whole seconds before comparing it with the limit. The present tests only produce multiples of 30 seconds, so they would all still pass. A report one millisecond before a tick would then lose its first miss, because 180.001 seconds would become 180, and the loss would come a full interval late, at 270001 milliseconds.

The cure belongs in the fixture, because the limitation comes from its helper. I replace `tick()` with `pass()`, which takes a duration in milliseconds and runs each tick that falls due within it. A new member, `untilTick`, holds the time left until the next tick and starts at one heartbeat interval. When the duration reaches the next tick, the clock moves to that moment, `heartbeatCheck()` runs and `untilTick` is set back to a full interval. What remains of the duration moves the clock without a tick and shortens `untilTick`.

A simpler way would be to keep `tick()` and have single tests call `clock.advanceMilliseconds()` before a report. That would shift the following ticks as well, since `tick()` always adds a whole interval from wherever the clock stands. The tick after the report would again come exactly 30 seconds after it, and the report would still sit on the rhythm of the ticks. The helper has to remember when the next tick is due, otherwise the position of the report within the interval is lost.

Waiting for the real `QTimer` is no option either. The watch measures silence on the monotonic clock, which the fixture overrides with `ManualClock`, while the timer fires on real time. A test would have to sit through minutes of real waiting, and the two clocks would not agree. Calling `heartbeatCheck()` by hand is also what the class expects of a test, so I keep that approach.

For the loss test I add `silenceUntilLost()`, which passes time from tick to tick until `lost` has one more entry and returns the milliseconds that took. It gives up after ten minutes, the same bound as the 600 seconds in the present loop, so a watch that never reports fails the check and does not hang the test. It compares against the count at its start, because the loss test now goes through several losses with one watch.

The loss test then runs with the last report 0, 1, 15000 and 29999 milliseconds after a tick. In each round the first report starts the watch on a tick, `pass()` moves to the chosen moment, and a second report restarts the silence there. The third miss falls on the ninth tick after the round's start, so the silence must be 270 seconds less the offset. For offset 0 that is 270000 milliseconds, the value the present loop also reaches. For offset 29999 it is 240001, which the present lines cannot reach. Since the expectation is exact, it implies the old bounds of 240 and 270 and is stricter than both.

The other checks of that test stay, and each now runs once per round. After the loss the watch is inactive, its timer is stopped, and ten more minutes of silence bring no second report. Each loss and those ten minutes end on a tick, so the next round starts with a full interval ahead. Reusing the watch also shows that a lost connection can be followed by a new one that is timed correctly from its own reports.

`ActivityBetweenTicksClearsTheMisses` gets a report that really falls between two ticks. After 210 seconds there is one miss, the report comes 10 seconds later, and the tick 20 seconds after it has to clear the count. Another 210 seconds bring the silence to 230 seconds. Within that stretch the ticks at 200 and 230 seconds of silence are misses, so I can expect exactly two, where the present test only expects that nothing is lost.

The same test then goes to the closest rescue there is. With two misses counted, time moves to one millisecond before the third miss, a report arrives, and the tick runs one millisecond later. The count must be 0, `lost` must be empty and the watch must still be active. I check the count only after that tick, because the contract that I rely on concerns what a tick finds. Whether `serverActivity()` itself also resets the counter is a detail that the test should leave open.

The remaining tests keep their expectations and state their times in seconds through a small `Second` constant. Twenty ticks become 600 seconds, eight become 240 and seven become 210, so the same ticks run at the same clock times. The one deliberate shift is in `OnlyAConnectionInUseIsWatched`, where the connection now ends 10 seconds after a tick and the next tick, 20 seconds later, has to stop the watch. This is closer to how a connection really ends, and the checks after it hold unchanged. Nothing in `ConnectionWatch` has to change for any of this.

@@ -9,6 +9,9 @@
 namespace
 {
 
+// The tests count time in milliseconds, as the watch does.
+constexpr int64_t Second = 1000;
+
 class ConnectionWatchTest : public ::testing::Test
 {
 protected:
@@ -18,19 +21,41 @@
     ConnectionWatch watch;
     QSignalSpy lost{&watch, &ConnectionWatch::connectionLost};
 
-    // Moves the clock by one heartbeat interval and runs the tick the timer would run.
-    void tick()
+    // Milliseconds until the next tick is due. The ticks lie one heartbeat interval apart,
+    // counted from the start of the test; a report does not move them.
+    int64_t untilTick = ConnectionWatch::HeartbeatIntervalMs;
+
+    // Lets time pass and runs each tick that falls due meanwhile, as the timer would.
+    void pass(int64_t milliseconds)
     {
-        clock.advanceMilliseconds(ConnectionWatch::HeartbeatIntervalMs);
-        watch.heartbeatCheck();
+        while (milliseconds >= untilTick) {
+            clock.advanceMilliseconds(untilTick);
+            milliseconds -= untilTick;
+            untilTick = ConnectionWatch::HeartbeatIntervalMs;
+            watch.heartbeatCheck();
+        }
+        clock.advanceMilliseconds(milliseconds);
+        untilTick -= milliseconds;
+    }
+
+    // Lets time pass from tick to tick until a loss is reported, giving up after ten
+    // minutes, and returns the milliseconds that took.
+    int64_t silenceUntilLost()
+    {
+        const auto before = lost.count();
+        int64_t silence = 0;
+        while (lost.count() == before && silence < 600 * Second) {
+            silence += untilTick;
+            pass(untilTick);
+        }
+        return silence;
     }
 };
 
 TEST_F(ConnectionWatchTest, IdleUntilTheServerIsHeard)
 {
     EXPECT_FALSE(watch.isActive());
-    for (int i = 0; i < 20; ++i)
-        tick();
+    pass(600 * Second);
     EXPECT_EQ(lost.count(), 0);
 
     watch.serverActivity();
@@ -41,48 +66,57 @@
 
 TEST_F(ConnectionWatchTest, ASilentServerIsLostOnTheThirdMissBetween240And270Seconds)
 {
-    watch.serverActivity();
-    int seconds = 0;
-    while (lost.count() == 0 && seconds < 600) {
-        tick();
-        seconds += 30;
+    // The later the last report falls after a tick, the sooner the third miss follows it:
+    // from 270 s for a report on a tick down to just over 240 s for one right before a tick.
+    const int64_t reportsAfterTick[] = {0, 1, 15 * Second, 30 * Second - 1};
+    int losses = 0;
+    for (const int64_t afterTick : reportsAfterTick) {
+        SCOPED_TRACE(afterTick);
+        watch.serverActivity();
+        pass(afterTick);
+        watch.serverActivity();
+        EXPECT_EQ(silenceUntilLost(), 270 * Second - afterTick);
+        ++losses;
+        ASSERT_EQ(lost.count(), losses);
+        EXPECT_FALSE(watch.isActive());
+        EXPECT_FALSE(watch.heartbeatTimer().isActive());
+
+        // Lost once: the watch stays idle until a new connection is heard.
+        pass(600 * Second);
+        EXPECT_EQ(lost.count(), losses);
     }
-    ASSERT_EQ(lost.count(), 1);
-    EXPECT_GE(seconds, 240);
-    EXPECT_LE(seconds, 270);
-    EXPECT_FALSE(watch.isActive());
-    EXPECT_FALSE(watch.heartbeatTimer().isActive());
-
-    // Lost once: the watch stays idle until a new connection is heard.
-    for (int i = 0; i < 20; ++i)
-        tick();
-    EXPECT_EQ(lost.count(), 1);
 }
 
 TEST_F(ConnectionWatchTest, ActivityBetweenTicksClearsTheMisses)
 {
     watch.serverActivity();
-    for (int i = 0; i < 7; ++i)
-        tick(); // 210 s of silence: one miss
+    pass(210 * Second); // 210 s of silence: one miss
     EXPECT_EQ(watch.missedHeartbeats(), 1);
+    pass(10 * Second);
     watch.serverActivity();
-    tick();
+    pass(20 * Second);
     EXPECT_EQ(watch.missedHeartbeats(), 0);
-    for (int i = 0; i < 7; ++i)
-        tick();
+    pass(210 * Second); // 230 s of silence: two misses
+    EXPECT_EQ(watch.missedHeartbeats(), 2);
     EXPECT_EQ(lost.count(), 0);
+
+    // A report in the last millisecond before the third miss still saves the connection.
+    pass(30 * Second - 1);
+    watch.serverActivity();
+    pass(1);
+    EXPECT_EQ(watch.missedHeartbeats(), 0);
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_TRUE(watch.isActive());
 }
 
 TEST_F(ConnectionWatchTest, StopResetsAndSilencesTheWatch)
 {
     watch.serverActivity();
-    for (int i = 0; i < 8; ++i)
-        tick();
+    pass(240 * Second);
     EXPECT_EQ(watch.missedHeartbeats(), 2);
     watch.stop();
     EXPECT_EQ(watch.missedHeartbeats(), 0);
-    for (int i = 0; i < 20; ++i)
-        tick();
+    pass(600 * Second);
     EXPECT_EQ(lost.count(), 0);
 }
 
@@ -91,13 +125,13 @@
     bool inUse = true;
     watch.setConnectionInUse([&] { return inUse; });
     watch.serverActivity();
-    for (int i = 0; i < 7; ++i)
-        tick();
+    pass(210 * Second);
     ASSERT_EQ(watch.missedHeartbeats(), 1);
 
     // The connection ends without a word to the watch: its next tick stops it quietly.
+    pass(10 * Second);
     inUse = false;
-    tick();
+    pass(20 * Second);
     EXPECT_FALSE(watch.isActive());
     EXPECT_FALSE(watch.heartbeatTimer().isActive());
     EXPECT_EQ(watch.missedHeartbeats(), 0);
@@ -105,8 +139,7 @@
     // A report queued before the end does not wake it.
     watch.serverActivity();
     EXPECT_FALSE(watch.isActive());
-    for (int i = 0; i < 20; ++i)
-        tick();
+    pass(600 * Second);
     EXPECT_EQ(lost.count(), 0);
 
     // The next connection is watched from its first report on.
